The traffic list benchmark measures one fixed case: a history of 100,000 frames and 1,000 new frames taken while it is full. To learn how memory and drawing time change with the size of either, one has to alter the source and rebuild.

Let the person running it choose both numbers, with `--frames` (1,000 to 10,000,000) and `--append` (1 up to the number of frames held), and describe them under `--help`. A value out of range, an unknown option or a stray argument should stop the run with a message. Without arguments, the run and its printed text stay as they are.

The benchmark has two sizes, and both are fixed in the source. The history is made with `std::make_unique<TrafficHistory>()`, which takes the default capacity `TrafficHistory::kCapacity`, and the fill loop runs up to that same constant. The timed part appends a literal 1000 frames, and its output line has "1,000" written into the text. In `main`, `argv` goes to `QApplication`, and the lines after it go straight on to build the window.

That yields one point per build, which is enough to notice that the list got slower but not to see why. If the cost of `OnFramesAdded` depends on the number of frames held, the same append against 10,000 and 1,000,000 frames shows it. If it depends on the number of new frames, a larger take against the same history shows that instead. Both questions need the sizes to vary independently, so I want two options rather than one scale factor.

The history itself needs no work, because the `TrafficHistory` constructor already accepts a capacity. I only have to pass the chosen number and let the fill loop ask `history->Capacity()` instead of naming the constant. Raising `kCapacity` for an experiment would be the wrong tool, since it is the default capacity of the class and not a setting of this benchmark.

For reading the command line I use `QCommandLineParser`, since the program already links Qt and runs a `QApplication`. It gives `--help`, the error for an unknown option and the error for a missing value without code of my own. I call it after `app` is constructed, because `QApplication` takes out the arguments Qt itself understands, such as `-platform`, and the parser then sees only the rest. Environment variables would follow the `QT_QPA_PLATFORM` precedent, but a misspelt variable is silently ignored, and then the printed figures belong to a different case than the one intended.

The same concern decides how strict to be. Someone who types `5000` without an option name would otherwise get a run with 100,000 frames and might not notice. So positional arguments are refused with a message on `stderr`, and `main` returns 1. This is a visible difference for anyone who passes stray arguments today, but such arguments have no effect on the measurement now, so refusing them loses nothing useful.

The lower limit for `--frames` is 1,000, which is the size of one take while the history fills. A capacity of zero has to be ruled out in any case, because `TrafficHistory::At` takes the index modulo the capacity. Starting at one full take also means that the default of 1,000 new frames is valid for every accepted history, so `--frames` alone never produces a complaint about `--append`.

The upper limit for `--append` is the number of frames held. With more than that, the first of the new frames would be overwritten before `OnFramesAdded` is called, so the program would time frames that can never be shown. At the limit itself, the new frames replace the whole history exactly once, which is a fair worst case. This makes the order of reading matter: `--frames` is read first, and its result is the bound for `--append`.

The upper limit for `--frames` is 10,000,000. By its fields a `TrafficFrame` takes about 96 bytes, so that many need close to a gigabyte, and growing the vector probably needs more for a moment. The limit also keeps every count well inside `int`, which the list uses for its row numbers.

The fill loop needs care for sizes that are not a multiple of 1,000. Its inner loop always appends a full thousand, which works for 100,000 only because the division is exact. With `--frames 2500` and only the outer condition adapted, it would append 3,000 frames and overwrite the first 500 before the memory is reported. With the capacity also tested in the inner loop, the takes are 1,000, 1,000 and 500, and the history is exactly full. For the default, both forms give the same hundred takes.

The printed text should not change for a plain run, so that it can be compared with earlier output. The first line prints the count without a separator, and `%d` with 100000 gives the same characters as `%zu` does now. The append line says "1,000", so I format that number with an English `QLocale`, whose grouping gives "1,000" for 1000 and "25,000" for 25000. I build this string before the timer starts, so the formatting is not counted in either measured time.

Some inputs show the whole effect. Today `--frames 20000 --append 500` still fills 100,000 frames and times 1,000 new ones. Afterwards the same arguments hold 20,000 frames, and the append line reads "append 500 frames and draw". `--frames 20000 --append 20001` prints "--append takes a whole number from 1 to 20000" and stops before the window is built. `--frames 1,000` is refused too, because `toInt` does not accept the comma.

There is no timing worth asserting here, but a check of the command line could pin down several things. A run without arguments should print the frame counts 100000 and 1,000. The limits 1000 and 10000000 should be accepted, with 999 and 10000001 refused, and an `--append` equal to `--frames` should be accepted while one more is refused. A size such as 2500 deserves a run as well, since that is where the partial last take matters. The comment at the top also has to name the two options, because it states both sizes as if they were fixed.

@@ -1,11 +1,14 @@
-// The traffic list holding 100,000 frames: the memory they and the list take, the time to take 1,000 new
-// frames into the history and show them (following the end), and the time to scroll from the top to the
-// bottom a page at a time with every page drawn. The window is shown on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// The traffic list holding 100,000 frames (or as many as --frames says): the memory they and the list
+// take, the time to take 1,000 new frames (or as many as --append says) into the history and show them
+// (following the end), and the time to scroll from the top to the bottom a page at a time with every page
+// drawn. The window is shown on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <cstdio>
 #include <ctime>
@@ -57,6 +60,59 @@
     }
 };
 
+// The frames taken at once while the history fills; also the fewest it may hold.
+constexpr int kTake = 1000;
+// About a gigabyte of frames.
+constexpr int kMaxFrames = 10'000'000;
+
+// What the command line chooses.
+struct Sizes {
+    int frames = static_cast<int>(TrafficHistory::kCapacity);  // held by the history
+    int added = 1000;                                          // taken and shown once it is full
+};
+
+// Reads the option's whole number from min to max; value stays as it is when the option is not given.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+               int& value) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < min || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense. Unknown options and --help end
+// the program here.
+bool ReadSizes(const QApplication& app, Sizes& sizes) {
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames the history holds, %1 to %2 (default %3).")
+                                        .arg(kTake)
+                                        .arg(kMaxFrames)
+                                        .arg(sizes.frames),
+                                    QStringLiteral("count"));
+    const QCommandLineOption added(QStringLiteral("append"),
+                                   QStringLiteral("New frames timed, 1 to the frames held (default %1).")
+                                       .arg(sizes.added),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the traffic list with a full history."));
+    parser.addHelpOption();
+    parser.addOptions({frames, added});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // A take larger than the history would overwrite its own first frames before they are shown.
+    return ReadCount(parser, frames, kTake, kMaxFrames, sizes.frames) &&
+           ReadCount(parser, added, 1, sizes.frames, sizes.added);
+}
+
 double CpuMs(std::clock_t since) {
     return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
@@ -66,6 +122,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, sizes)) return 1;
     QWidget host;
     host.resize(1200, 700);
     ui::PaintManager manager;
@@ -78,29 +136,30 @@
     auto* list = dynamic_cast<TrafficList*>(manager.FindControl(QStringLiteral("TrafficList")));
     if (list == nullptr) return 1;
 
-    std::printf("Traffic list with %zu frames (frame struct %zu bytes)\n", TrafficHistory::kCapacity,
-                sizeof(TrafficFrame));
+    std::printf("Traffic list with %d frames (frame struct %zu bytes)\n", sizes.frames, sizeof(TrafficFrame));
     const double before = ResidentMiB();
-    auto history = std::make_unique<TrafficHistory>();
+    auto history = std::make_unique<TrafficHistory>(static_cast<std::size_t>(sizes.frames));
     list->SetHistory(history.get());
     uint64_t next = 0;
-    // Filled as the page's timer would: a take of a thousand frames at a time.
-    while (next < TrafficHistory::kCapacity) {
-        for (int i = 0; i < 1000; ++i) history->Append(FrameNumber(next++));
+    // Filled as the page's timer would: a take of a thousand frames at a time, the last one only as
+    // large as the room left.
+    while (next < history->Capacity()) {
+        for (int i = 0; i < kTake && next < history->Capacity(); ++i) history->Append(FrameNumber(next++));
         list->OnFramesAdded();
     }
     QApplication::processEvents();
     std::printf("memory: %.1f MiB before, %.1f MiB after (%.1f MiB added)\n", before, ResidentMiB(),
                 ResidentMiB() - before);
 
-    // 1,000 more frames taken and shown while the ring is full (each one overwrites the oldest).
+    // More frames taken at once and shown while the ring is full (each one overwrites the oldest).
+    const QByteArray addedText = QLocale(QLocale::English).toString(sizes.added).toUtf8();
     QElapsedTimer timer;
     timer.start();
     std::clock_t cpu = std::clock();
-    for (int i = 0; i < 1000; ++i) history->Append(FrameNumber(next++));
+    for (int i = 0; i < sizes.added; ++i) history->Append(FrameNumber(next++));
     list->OnFramesAdded();
     list->repaint();
-    std::printf("append 1,000 frames and draw: %.2f ms (processor %.2f ms)\n",
+    std::printf("append %s frames and draw: %.2f ms (processor %.2f ms)\n", addedText.constData(),
                 static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs(cpu));
 
     timer.restart();
